In paintNurseShark, details that come in pairs or rows are awkward to adjust. Where each dorsal stands on the back is written out separately for painting the fin, for the gap in the body's outline and for the fading of the back's shade, so moving one dorsal means finding matching numbers in three places. The five gill slits are spread over three parallel arrays, and the strokes for slits and barbels sit inline among the rest. Please describe each dorsal's placement and each gill slit once, and separate the drawing of these details from their positions. The finished picture must stay exactly as it is.

The problem is easiest to see with the dorsals. paintFleshFin gets the join of the first dorsal as a line from (147, 156) to (189, 158). The clip for paintShadedEdge then cuts an oval round (168, 157), 20 by 4, out of the frame. Finally, the loop that fades the back's shade uses the point (168, 158) with a span of 20. These are three descriptions of one place on the back, and nothing in the code ties them together.

The second dorsal repeats the pattern with a base from (202, 164) to (229, 168), an oval round (215, 166) that is 13 by 3.5, and a glow at (215, 167) with a span of 13. If someone moves a fin and misses one of these, the program still compiles and runs. The only symptom is a faint line across the fin's root, or a pale patch beside it, which is easy to overlook in a painted picture.

The gill slits have a milder form of the same trouble. xs, tops and lows are parallel arrays, and the loop bound of 5 is written separately. To read the third slit I have to count to the third entry in each array, and a sixth slit would need changes in four spots. The strokes that shade the crease and light its lip are mixed in with those numbers.

I want each dorsal to be one record holding its outline, its base line, the root patch where the back swells into it, and the extent of that patch. The three steps that need to know where the fin stands then read that record. The outline points stay in the firstDorsal and secondDorsal paths, because those are the shape of the fin and are already written once.

Deriving the root from the base line is tempting, since the middle of the first base is exactly (168, 157). It does not work for the second dorsal: the middle of its base is (215.5, 166), while the oval is centred on (215, 166). Half a unit would move the gap in the outline and change the picture, so the root has to be stored as its own value.

The glow centres, on the other hand, need no field of their own. In both cases the glow lies exactly one unit below the centre of the oval: (168, 157) becomes (168, 158), and (215, 166) becomes (215, 167). The horizontal radius of each oval also equals the span of its glow, 20 and 13. One root and one reach therefore serve both steps, and the offset of one unit is stated once in the helper that paints them.

That helper covers both the edge and the fading of the shade, because they exist for the same reason: no line should cross the root of a fin. It subtracts the ovals from the frame in the order of the fins and unites the body with the fin outlines in that same order. The path operations are therefore the same ones in the same sequence as today. The union is now built once instead of once per fin, which gives the same clip.

Painter state needs some care. Today the edge has its own Saved scope, and each glow has another, because the glow translates and scales the painter. I keep that structure, so the clip for the edge does not affect the glows and the first glow's transform does not affect the second. The edge width of 1.4, the vertical squash of 0.3 and the alpha of 230 also carry over unchanged.

Paint order matters as well. The pelvic and anal fins come first, then the first dorsal, then the second, and the body is filled over their roots afterwards. The loop over the dorsals runs in the order of the records, so that sequence holds. In a silhouette picture the fins are also filled in that order, so the outline should come out the same there too.

For the gills I use one record per slit, with its position along the body and its upper and lower ends. Take the third slit: today it has x = 62.6, a top of 184.2 and a low of 194.0, with the middle at 189.1, so the curve runs through (62.4, 184.2), (63.1, 189.1) and (62.6, 194.0). The new record {62.6, 184.2, 194.0} gives those same three points, and the number of slits now follows from the list itself.

The barbels already keep their two positions together, 15 and 20, so there is no duplication to remove. What helps there is moving the strokes into a function that draws a single barbel. I keep x as its argument instead of passing the nostril as a point, because working back from a nostril height of 196.6 to a root height of 197.5 could introduce a rounding difference. For x = 15 the barbel still runs from (17, 197.5) through (13.5, 199.5) to (10.5, 201), with the nostril at (17.5, 196.6).

I am leaving the mouth inline. It is a single feature with its own one-off curves, so a helper for it would only move the numbers somewhere else. I also do not want one general type for all the fins: only the dorsals have the gap in the outline and the fading shade, so the pelvic and anal fins would carry fields that mean nothing for them.

The records go into a std::vector, so the file should include that header itself, even though fishkit.h already brings it in. The loop over std::pair disappears, and <utility> probably has no other purpose here, so it can go; it still has to be checked that nothing else in the file relies on it. The new types and helpers belong in the unnamed namespace, and paintNurseShark keeps its signature, which the catalogue in fishart.h depends on.

The useful test is a comparison of the picture before and after, pixel for pixel, at normal size and at @2x. The silhouette should be compared in the same way. Any difference round (168, 157) or (215, 166) would point to the dorsal records, and a difference between x = 56 and x = 69 on the flank would point to a mistyped gill slit. Since every coordinate and every drawing call keeps its value and its order, I expect no difference at all.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 // Sharks: the Nurse Shark resting on the sand.
 
@@ -21,6 +21,26 @@
 using namespace fishkit;
 
 namespace {
+
+// A dorsal fin and how it stands on the back: its outline, the line where it
+// joins the body, and the patch round `root`, `reach` to either side and
+// `rise` above and below, where the back swells up into it.
+struct Dorsal
+{
+    QPainterPath shape;
+    QLineF base;
+    QPointF root;
+    double reach;
+    double rise;
+};
+
+// A gill slit: where it lies along the body, and its upper and lower ends.
+struct GillSlit
+{
+    double x;
+    double top;
+    double low;
+};
 
 // A shark's fin rising from a firm base, `front` to `rear` on the body: a
 // convex leading edge to a rounded `apex`, a hollowed trailing edge out to a
@@ -91,6 +111,58 @@
     const Saved s(p);
     p.setClipPath(free.subtracted(wide.createStroke(root)), Qt::IntersectClip);
     stroke(p, shape, withAlpha(line, 150), 0.6);
+}
+
+// The edge of `body` against the water, left open at the root of each of
+// `dorsals`, and the shade of the `back` faded there, so that no line crosses
+// a fin where it rises out of the body.
+void paintBackEdge(QPainter &p, const QPainterPath &body, const std::vector<Dorsal> &dorsals,
+                   QColor outline, QColor back)
+{
+    QPainterPath away, flesh = body;
+    away.addRect(Canvas::frame);
+    for (const Dorsal &dorsal : dorsals) {
+        away = away.subtracted(oval(dorsal.root, dorsal.reach, dorsal.rise));
+        flesh = flesh.united(dorsal.shape);
+    }
+    {
+        const Saved s(p);
+        p.setClipPath(away, Qt::IntersectClip);
+        anatomy::paintShadedEdge(p, body, outline, 1.4);
+    }
+    for (const Dorsal &dorsal : dorsals) {
+        // The back's shade fades just under the root, where the fin's flesh
+        // swells out of it.
+        const Saved s(p);
+        p.setClipPath(flesh, Qt::IntersectClip);
+        p.translate(dorsal.root + QPointF(0, 1));
+        p.scale(1.0, 0.3);
+        paintGlow(p, {0, 0}, dorsal.reach, withAlpha(back, 230));
+    }
+}
+
+// Gill slits, each a short crease bowed a little back, shaded in front where
+// the skin dips into it, its rear lip lit.
+void paintGillSlits(QPainter &p, std::initializer_list<GillSlit> slits)
+{
+    for (const auto &[x, top, low] : slits) {
+        const double mid = (top + low) / 2;
+        const QPainterPath slit = curveThrough({{x - 0.2, top}, {x + 0.5, mid}, {x, low}});
+        stroke(p, slit.translated(-0.7, 0), QColor(96, 66, 34, 26), 1.4);
+        stroke(p, slit.translated(0.6, 0), QColor(238, 212, 166, 60), 0.5);
+        p.fillPath(ribbon(slit, {0.1, 0.5, 0.45, 0.1}), QColor(84, 56, 28, 130));
+    }
+}
+
+// A short fleshy barbel pointing forward from its nostril on the snout's
+// underside, `x` along the body.
+void paintBarbel(QPainter &p, double x)
+{
+    const QPainterPath barbel =
+        ribbon(curveThrough({{x + 2, 197.5}, {x - 1.5, 199.5}, {x - 4.5, 201}}), {2.2, 0.9});
+    p.fillPath(barbel, QColor(174, 136, 84));
+    stroke(p, barbel, QColor(110, 80, 44, 200), 0.5);
+    paintDisc(p, QPointF(x + 2.5, 196.6), 1.4, 0.9, QColor(80, 55, 30));
 }
 
 } // namespace
@@ -200,8 +272,11 @@
     const QPainterPath anal = sharkFin({212, 201}, {226, 216}, {246, 202}, {234, 199}, 4);
     paintFleshFin(p, pelvic, {{156, 206}, {182, 207}}, blend(flank, back, 0.4), line);
     paintFleshFin(p, anal, {{212, 201}, {234, 199}}, blend(flank, back, 0.4), line);
-    paintFleshFin(p, firstDorsal, {{147, 156}, {189, 158}}, back, line);
-    paintFleshFin(p, secondDorsal, {{202, 164}, {229, 168}}, back, line);
+    const std::vector<Dorsal> dorsals{
+        {firstDorsal, {{147, 156}, {189, 158}}, {168, 157}, 20, 4},
+        {secondDorsal, {{202, 164}, {229, 168}}, {215, 166}, 13, 3.5}};
+    for (const Dorsal &dorsal : dorsals)
+        paintFleshFin(p, dorsal.shape, dorsal.base, back, line);
     fillBody(p, shark, back, flank, QColor(212, 184, 134), 0.55);
     {
         // The skin is rough with denticles: a fine grain, stronger along the
@@ -248,24 +323,7 @@
     // Firm fins rise out of the back, so no outline crosses their roots.
     const QColor outline(95, 70, 35);
     shadeBody(p, shark, withAlpha(outline, 0));
-    {
-        const Saved s(p);
-        QPainterPath away;
-        away.addRect(Canvas::frame);
-        p.setClipPath(
-            away.subtracted(oval({168, 157}, 20, 4)).subtracted(oval({215, 166}, 13, 3.5)),
-            Qt::IntersectClip);
-        anatomy::paintShadedEdge(p, shark, outline, 1.4);
-    }
-    for (const auto &[root, span] :
-         {std::pair{QPointF(168, 158), 20.0}, {QPointF(215, 167), 13.0}}) {
-        // The back's shade fades where the fin's flesh swells out of it.
-        const Saved s(p);
-        p.setClipPath(shark.united(firstDorsal).united(secondDorsal), Qt::IntersectClip);
-        p.translate(root);
-        p.scale(1.0, 0.3);
-        paintGlow(p, {0, 0}, span, withAlpha(back, 230));
-    }
+    paintBackEdge(p, shark, dorsals, outline, back);
     {
         // A round, heavy body: light along the top of the flank, the lower
         // flank turning away into shade where it rests on the sand.
@@ -293,18 +351,12 @@
         stroke(p, fold, QColor(86, 60, 28, 55), 0.8);
     }
     // Five small gill slits close together just ahead of the pectoral, the
-    // last two over its root: each a short crease bowed a little back,
-    // shaded in front where the skin dips into it, its rear lip lit.
-    static constexpr double xs[] = {56.0, 59.4, 62.6, 65.6, 68.4};
-    static constexpr double tops[] = {184.5, 184.0, 184.2, 185.0, 186.2};
-    static constexpr double lows[] = {193.0, 193.6, 194.0, 194.0, 193.6};
-    for (int i = 0; i < 5; ++i) {
-        const double x = xs[i], mid = (tops[i] + lows[i]) / 2;
-        const QPainterPath slit = curveThrough({{x - 0.2, tops[i]}, {x + 0.5, mid}, {x, lows[i]}});
-        stroke(p, slit.translated(-0.7, 0), QColor(96, 66, 34, 26), 1.4);
-        stroke(p, slit.translated(0.6, 0), QColor(238, 212, 166, 60), 0.5);
-        p.fillPath(ribbon(slit, {0.1, 0.5, 0.45, 0.1}), QColor(84, 56, 28, 130));
-    }
+    // last two over its root.
+    paintGillSlits(p, {{56.0, 184.5, 193.0},
+                       {59.4, 184.0, 193.6},
+                       {62.6, 184.2, 194.0},
+                       {65.6, 185.0, 194.0},
+                       {68.4, 186.2, 193.6}});
     // The small mouth lies under the snout ahead of the eyes, seen nearly
     // edge-on: a narrow dark gape between a shaded upper lip and a fleshy
     // lower lip that catches the light, the labial fold curling round its
@@ -320,14 +372,8 @@
     stroke(p, curve({33.5, 203.2}, {36.5, 201.8}, {37.5, 204.5}), QColor(90, 62, 32, 150), 0.8);
     stroke(p, curve({37.5, 204.5}, {38.5, 206.5}, {41, 207.5}), QColor(90, 62, 32, 110), 0.7);
     stroke(p, curve({20.5, 201.6}, {21.5, 199.5}, {22, 197.4}), QColor(100, 70, 36, 110), 0.6);
-    // A short fleshy barbel points forward from each nostril on the snout's underside.
-    for (const double x : {15.0, 20.0}) {
-        const QPainterPath barbel =
-            ribbon(curveThrough({{x + 2, 197.5}, {x - 1.5, 199.5}, {x - 4.5, 201}}), {2.2, 0.9});
-        p.fillPath(barbel, QColor(174, 136, 84));
-        stroke(p, barbel, QColor(110, 80, 44, 200), 0.5);
-        paintDisc(p, QPointF(x + 2.5, 196.6), 1.4, 0.9, QColor(80, 55, 30));
-    }
+    for (const double x : {15.0, 20.0})
+        paintBarbel(p, x);
     anatomy::paintSharkEye(p, QPointF(45, 178.5), 2.6, 1.5, back);
     paintDisc(p, QPointF(54, 177.5), 1.2, 0.9, QColor(80, 55, 30));
     // The fin's root is the lower flank's own shaded skin, and the body
